The set-up code in OffscreenTable.cpp is more repetitive than it needs to be. In `draw`, the short sequence that produces a frame is buried under a long run of device state calls, and the colour and alpha halves of texture stage 0 are spelled out separately although they are configured identically. `loadTableResources` repeats the global's name on each configuration line, and `build` gives its loading limit once in a comment and again in the call, without a unit. Please simplify this so that the steps are easy to follow and the repeated settings cannot drift apart. The pictures and the order of device calls must stay the same.

`draw` has a simple job: clear the buffers, begin the scene, set the states, draw the board and the game, end the scene and save the frame. At present the state part takes ten `setRenderState` calls and six `setTextureStageState` calls written directly between `beginScene` and `setSceneTextureFilter`. Nothing there is wrong, but a reader who wants the order of the frame has to scroll past sixteen settings to find it. That is the main awkwardness I want to remove.

The six texture calls also contain real duplication. The first three set `ColorOp` to `Modulate`, `ColorArg1` to `Texture` and `ColorArg2` to `Diffuse`. The next three do exactly the same with `AlphaOp`, `AlphaArg1` and `AlphaArg2`. The fact that both halves of stage 0 are meant to match is left for the reader to discover by comparing the lines, and someone who changes one half can easily forget the other.

Two smaller repetitions belong to the same clean-up. `build` writes 60000 in the call to `waitUntilLoaded` and again in the comment above it, so a new limit has to be entered twice, and neither place says that the unit is milliseconds. `loadTableResources` writes `gResourceManager->` at the start of six consecutive statements, which hides the part of each statement that matters.

I put the state calls into one file-local function, `setTableStates`, which takes the device. The comment about the game screen's states moves with them and becomes the description of that function. Inside it, a second small helper, `modulateTextureByDiffuse`, receives the three stage states that make up one half and sets the operation and its two arguments. `setTableStates` calls that helper once for colour and once for alpha, so the values `Modulate`, `Texture` and `Diffuse` are each written a single time.

I consider a table of state and value pairs with a loop over it, because that is the usual answer to a run of similar calls. It fits badly here. The values are a mixture of `Cull`, `Blend`, `Compare`, bools and plain integers, and the device already has a templated overload that accepts the enums directly. A table would need one common value type, hence a cast on most rows, and it would lose the type names that make the present calls readable. A plain function keeps every call as it is.

The order of the calls deserves care, even though the device is described as keeping a shadow of its states and drawing only when asked. A backend that records calls could notice a different order, so I keep the sequence exactly: cull mode, depth test, lighting, the three blend states, the three alpha test states, ambient, then the colour half and the alpha half of stage 0. `setSceneTextureFilter` stays in `draw`, directly after the new call, so it still runs after the stage states and before the projection is set.

The alpha test is a useful example to check. Today `AlphaRef` is 8 and `AlphaFunc` is `GreaterEqual`, so a fragment with alpha 7 is discarded and one with alpha 8 passes. The new function sets the same two values in the same order, so alpha 7 is still discarded and alpha 8 still passes. The comment that explains this threshold moves along with the `AlphaRef` line, because it would be meaningless anywhere else.

The texture stage gives a second example. With a texture alpha of 0.5 and a diffuse alpha of 0.5, the present `AlphaOp` of `Modulate` yields 0.25, and the colour channels multiply in the same way. After the change, the helper called with `AlphaOp`, `AlphaArg1` and `AlphaArg2` sets `Modulate`, `Texture` and `Diffuse` again, so the result is still 0.25. The one mistake to guard against is passing the three stage states in the wrong order, since they share the type `StageState` and the compiler would accept a swap. Naming the parameters `op`, `arg1` and `arg2` and calling the helper from just two adjacent places makes that easy to check by eye.

For the loading limit I introduce `kTableLoadTimeoutMs`, a `uint32_t` with the value 60000, which matches the millisecond parameter of `waitUntilLoaded`. The call receives the same number as before, so a table that loads after 59 seconds is still accepted, and one that has not finished when the limit runs out still leads to the same message and a false result. The comment in `build` keeps its point about the calling thread and the order of the two steps, but it no longer quotes the number. I include `<cstdint>` because the file now declares a fixed-width constant of its own.

In `loadTableResources` I bind a reference, `manager`, to the object right after the global has been assigned, and configure through it. A local `unique_ptr` moved into the global at the end would look tidy too, but it would change what is visible in the meantime: anything that consults `gResourceManager` while the language or the resource file is being opened would find the earlier manager or none. With the reference, the global is already installed at that point, as it is now. The six steps keep their order and their arguments, which matters because four picture tools call this function before they draw.

I leave the projection call in `draw` as it is. It is made once, it is a step of the frame in its own right, and its comment says which argument is the aspect and which are the two planes. Moving it would only add another name to look up. The introductory comment of the file gets a short sentence saying where the states and the waiting time are kept, since a reader who comes to `draw` for the settings now finds a call.

No signature changes, so the picture tools compile and behave as they do today. A test should pin down the device state after the set-up: culling `CounterClockwise`, blending `SrcAlpha` with `InvSrcAlpha`, an alpha reference of 8 with `GreaterEqual`, an ambient colour of 0xFFAAAAAA, and `Modulate`, `Texture` and `Diffuse` on both halves of stage 0. As `game.render` probably changes some states itself, such a check has to read the calls made before the board is drawn, not the state left after `draw`. Comparing a saved picture from before and after the change is a simpler check of the whole path.

@@ -4,10 +4,12 @@
  * particles, application and session into the game and runs its device set-up. build then loads a
  * table, step advances the global clock and the game together, and draw sets the scene states,
  * renders and saves the frame through saveFrame. loadTableResources installs the global resource
- * manager over the same device, and the destructor resets the game.
+ * manager over the same device, and the destructor resets the game. The states that draw sets and
+ * the time that build waits for a table are kept together in the unnamed namespace below.
  */
 #include "tools/offscreen/OffscreenTable.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/AppClock.h"
@@ -18,6 +20,40 @@
 #include "tools/offscreen/OffscreenPictures.h"
 
 using namespace gfx;
+
+namespace {
+
+// The longest that build waits for the loader, in milliseconds.
+constexpr uint32_t kTableLoadTimeoutMs = 60000;
+
+// Sets one half of texture stage 0, colour or alpha: the texture multiplied by the diffuse value.
+void modulateTextureByDiffuse(RenderDevice& device, StageState op, StageState arg1,
+                              StageState arg2) {
+    device.setTextureStageState(0, op, TexOp::Modulate);
+    device.setTextureStageState(0, arg1, TexArg::Texture);
+    device.setTextureStageState(0, arg2, TexArg::Diffuse);
+}
+
+// The states the game screen sets around the table.
+void setTableStates(RenderDevice& device) {
+    device.setRenderState(RenderState::CullMode, Cull::CounterClockwise);
+    device.setRenderState(RenderState::DepthTest, true);
+    device.setRenderState(RenderState::Lighting, true);
+    device.setRenderState(RenderState::AlphaBlend, true);
+    device.setRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
+    device.setRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
+    device.setRenderState(RenderState::AlphaTest, true);
+    // With GreaterEqual, fragments whose alpha is below 8 are discarded.
+    device.setRenderState(RenderState::AlphaRef, 8u);
+    device.setRenderState(RenderState::AlphaFunc, Compare::GreaterEqual);
+    device.setRenderState(RenderState::Ambient, 0xFFAAAAAAu);
+    modulateTextureByDiffuse(device, StageState::ColorOp, StageState::ColorArg1,
+                             StageState::ColorArg2);
+    modulateTextureByDiffuse(device, StageState::AlphaOp, StageState::AlphaArg1,
+                             StageState::AlphaArg2);
+}
+
+}  // namespace
 
 OffscreenTable::OffscreenTable(RenderDevice& target) : device(target) {
     // The fonts get their device objects before the game receives pointers to them and runs its
@@ -49,9 +85,9 @@
     int32_t difficulty = eDifficultyNormal;
     int32_t duration = eDurationOneGame;
     game.setupGame(numPlayers, type, difficulty, duration, false);
-    // finishBuildOnWindowThread runs on the calling thread, and only after waitUntilLoaded, with
-    // its 60000 limit, reports that setupGame has finished loading.
-    if (!game.waitUntilLoaded(60000)) {
+    // finishBuildOnWindowThread runs on the calling thread, and only after waitUntilLoaded reports
+    // that setupGame has finished loading.
+    if (!game.waitUntilLoaded(kTableLoadTimeoutMs)) {
         std::fprintf(stderr, "%s: the table was not built\n", program);
         return false;
     }
@@ -69,24 +105,7 @@
 bool OffscreenTable::draw(const char* program, const std::string& path) {
     device.clear(clear::kTarget | clear::kDepth | clear::kStencil, 0xFF000000u, 1.0f, 0);
     device.beginScene();
-    // The states the game screen sets around the table.
-    device.setRenderState(RenderState::CullMode, Cull::CounterClockwise);
-    device.setRenderState(RenderState::DepthTest, true);
-    device.setRenderState(RenderState::Lighting, true);
-    device.setRenderState(RenderState::AlphaBlend, true);
-    device.setRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
-    device.setRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
-    device.setRenderState(RenderState::AlphaTest, true);
-    // With GreaterEqual, fragments whose alpha is below 8 are discarded.
-    device.setRenderState(RenderState::AlphaRef, 8u);
-    device.setRenderState(RenderState::AlphaFunc, Compare::GreaterEqual);
-    device.setRenderState(RenderState::Ambient, 0xFFAAAAAAu);
-    device.setTextureStageState(0, StageState::ColorOp, TexOp::Modulate);
-    device.setTextureStageState(0, StageState::ColorArg1, TexArg::Texture);
-    device.setTextureStageState(0, StageState::ColorArg2, TexArg::Diffuse);
-    device.setTextureStageState(0, StageState::AlphaOp, TexOp::Modulate);
-    device.setTextureStageState(0, StageState::AlphaArg1, TexArg::Texture);
-    device.setTextureStageState(0, StageState::AlphaArg2, TexArg::Diffuse);
+    setTableStates(device);
     setSceneTextureFilter(device);
     // The aspect is 1024/768 ≈ 1.333, the near plane is 1 and the far plane is 3500.
     device.setTransform(
@@ -104,10 +123,11 @@
     // Replaces any earlier global manager, and the device must stay alive until the caller resets
     // gResourceManager.
     gResourceManager = std::make_unique<ResourceManager>();
-    gResourceManager->setDirectoriesFrom(plat::executableDirectory(), ".");
-    gResourceManager->loadDefaultLanguage();
-    gResourceManager->openResourceFile();
-    gResourceManager->device = &device;
-    gResourceManager->deviceCaps = &device.caps();
-    gResourceManager->setModelFactory([] { return std::make_unique<SkinnedMeshModel>(); });
+    ResourceManager& manager = *gResourceManager;
+    manager.setDirectoriesFrom(plat::executableDirectory(), ".");
+    manager.loadDefaultLanguage();
+    manager.openResourceFile();
+    manager.device = &device;
+    manager.deviceCaps = &device.caps();
+    manager.setModelFactory([] { return std::make_unique<SkinnedMeshModel>(); });
 }
